Gummy cubes show hard shading lines along their edges, however round they are. `gummyCube` gives each side its own vertices, so where sides meet, the same point carries a different normal for each side. Even at `roundness` 1, which should be a ball, the light breaks along the old cube edges.

The shading across edges and corners should soften with `roundness`: a plain cube at 0 keeps its hard edges, and a ball at 1 has one normal at each point where sides meet. Vertex count, positions, uvs and triangles must stay as they are, because callers build on that layout.

`gummyCube` builds six separate grids, and its own comment says that neighbouring sides do not share vertices. After the triangles are set, it calls `recalculateNormals()`, which averages the faces around each vertex by area. A vertex only knows the triangles that index it, so a vertex on the border of a side averages the faces of that side alone. The vertex of the neighbouring side at the same place averages a different set of faces, and the two normals disagree.

The smallest case shows it clearly. With size 2, one division and roundness 1, the corner (1, 1, 1) moves to about 0.577 on each axis. Three vertices lie there, and today their normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are 90 degrees apart. A ball should have the single normal (0.577, 0.577, 0.577) at that point. More divisions make the disagreement smaller but do not remove it, because a border vertex still only gets faces from its own side.

The obvious alternative is to share the vertices between sides, so that `recalculateNormals()` does the work. I reject that because each side needs its own uvs along the border, and because sharing would change the vertex count and the indices. The soft body scene calls `gummyCube(2.2f, 5, 0.42f)` and probably relies on the present layout. Keeping the vertices and correcting only their normals is the smaller change in behaviour.

Another alternative is to use the normalized position as the normal. That is right for a ball, but wrong for every roundness below 1, where the sides are flatter than a sphere. I would rather start from the computed normals, which follow the actual surface, and bring together only the ones that meet at a border. Vertices inside a side have no partner on another side, so they keep exactly what `recalculateNormals()` gives them.

Full smoothing at every roundness would also be wrong. At roundness 0 the shape is a real cube, and averaged normals would make its flat sides look pillowed near the edges. The parameter that already bends the shape is therefore the natural measure: each border normal moves from its own direction towards the shared mean by `roundness`. `Vec3::lerp` clamps its factor, and `shape` uses the same function, so a roundness outside 0 to 1 is treated alike for positions and normals. For a roundness of 0 or less the helper returns at once, so a plain cube keeps its normals unchanged.

At roundness 0.5 with one division, the x side's normal at that corner is (1, 0, 0) today. Halfway towards (0.577, 0.577, 0.577) and normalized again, it becomes about (0.888, 0.325, 0.325). The other two sides get the same values in rotated order. Any two of the three are then about 47 degrees apart instead of 90, so the crease is still there but softer, which suits a half-rounded cube. At roundness 1 all three become the mean, which is the ball's own normal at that corner.

The mean has to treat the sides equally. Every cell is split along the diagonal from `a` to `d`, so a corner vertex belongs to two triangles on some sides and to one on others. If I summed face areas over all the sides, the sides with two triangles would pull the corner normal towards themselves. Adding one unit normal per side avoids that bias. The sum cannot cancel for an ordinary cube either, since the sides that meet at an edge or corner all face outwards from neighbouring directions.

To find the vertices that belong together, I number the grid points instead of comparing float positions. The three integer coordinates, each from 0 to n, follow the same cyclic axis order as the floats in `v`, so two sides that reach the same point compute the same number. Only border vertices are recorded. With 5 divisions that is 20 per side, 120 in total, lying at 56 distinct points. A hash map keyed by the number avoids allocating a full cube of (n + 1)^3 entries, and a 64-bit key leaves ample room for fine grids.

The blending has to come after `recalculateNormals()`, because that call writes the normals it works on. Its place relative to `recalculateBounds()` does not matter, as bounds derive from positions. One thing still has to be checked: if the soft body code recomputes normals as the mesh deforms, it decides the shading from then on, and this change covers only the mesh as it is first built.

A test should group the vertices by position. At roundness 1, normals within a group should agree within a small tolerance, and with one division they should also match the normalized position. At roundness 0, the three normals at a corner should still be the three axis directions. At 0.5, the angle between them should lie between those two cases. It should also pin the vertex count at 54 for two divisions, and check that every normal has unit length.

@@ -12,6 +12,7 @@
 #include "engine/core/engine.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace fb::Softbodies {
@@ -21,11 +22,35 @@
 using paint::Brush;
 namespace sdf = content::sdf;
 
+// A vertex on the border of a cube side, with the number of the grid point it lies on. Vertices of
+// different sides that meet at one place have the same number.
+struct BorderVertex {
+    uint32_t vertex;
+    uint64_t point;
+};
+
+// Turns the normals that meet at one grid point towards their common mean. An amount of 0 leaves
+// each side its own normal, and so a hard edge; 1 gives all of them the mean, so that the light
+// runs over the edge without a line.
+void blendBorderNormals(Mesh& mesh, const std::vector<BorderVertex>& border, float amount) {
+    if (amount <= 0) return;
+    std::unordered_map<uint64_t, Vec3> sums;
+    // Each side adds one unit normal and so counts the same. Adding up triangle areas would favour
+    // the sides whose cell diagonal ends in the corner, as they have two triangles there, not one.
+    for (const BorderVertex& b : border)
+        sums[b.point] += mesh.normals[b.vertex].normalized();
+    for (const BorderVertex& b : border) {
+        Vec3& normal = mesh.normals[b.vertex];
+        normal = Vec3::lerp(normal, sums[b.point].normalized(), amount).normalized();
+    }
+}
+
 } // namespace
 
 // Builds six separate (n + 1) x (n + 1) grids, one per cube side, and bends them towards a sphere.
 // Neighbouring sides do not share vertices, so points along the cube's edges exist more than once:
-// n = 2 gives 6 x 9 = 54 vertices.
+// n = 2 gives 6 x 9 = 54 vertices. Their normals are first computed side by side and then brought
+// together along the edges by roundness, so a cube keeps its hard edges and a ball shows none.
 MeshPtr gummyCube(float size, int divisions, float roundness) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "GummyCube";
@@ -36,6 +61,9 @@
     // 0.5 the corner (1, 1, 1) ends at about 0.79 on each axis, halfway between 1 and 0.577.
     auto shape = [&](Vec3 c) { return Vec3::lerp(c, c.normalized(), roundness) * (size * 0.5f); };
     std::vector<uint32_t> tris;
+    std::vector<BorderVertex> border;
+    // Grid points along one edge of the cube, used to number the points.
+    const uint64_t row = uint64_t(n) + 1;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             const uint32_t base = uint32_t(mesh->positions.size());
@@ -49,6 +77,17 @@
                     v[axis] = side;
                     v[(axis + 1) % 3] = coord(i);
                     v[(axis + 2) % 3] = coord(j);
+                    if (i == 0 || i == n || j == 0 || j == n) {
+                        // The same point in whole steps from 0 to n, in the same axis order as v,
+                        // so that every side reaching it arrives at the same number.
+                        int at[3] = {0, 0, 0};
+                        at[axis] = side < 0 ? 0 : n;
+                        at[(axis + 1) % 3] = i;
+                        at[(axis + 2) % 3] = j;
+                        const uint64_t point =
+                            uint64_t(at[0]) + row * (uint64_t(at[1]) + row * uint64_t(at[2]));
+                        border.push_back({uint32_t(mesh->positions.size()), point});
+                    }
                     mesh->positions.push_back(shape(c));
                     mesh->uvs.push_back({float(i) / float(n), float(j) / float(n)});
                 }
@@ -72,6 +111,8 @@
         }
     mesh->setTriangles(std::move(tris));
     mesh->recalculateNormals();
+    // A border vertex has so far only seen the triangles of its own side.
+    blendBorderNormals(*mesh, border, roundness);
     mesh->recalculateBounds();
     return mesh;
 }
